The test for renumbering photographs on the general plan only checks a line with one end on a node. The other end is free, and just one node of the plan is involved. A fault that skipped a tied second end, or gave one node's photograph numbers to another, would go unnoticed. Please extend it to a line whose two ends lie on copies of different nodes, with different photograph pairs. After the sort, each end should name its own node by its new numbers in the drawing, as written and in the undo snapshot.

The test today places one stereo node, seen from photographs 1 and 2, on a plan, copies the plan to the general plan and ties one `Sline` to the copy. Only `boundNode1` is set, and the other end is the free point (9, 9). After the sort, `expectOnCopy` requires node 1 with pages 2 and 3 on that first end: in `points`, in `StoredEnd(0)` and in the last snapshot. These checks are sound, but every tied point they look at has the same expected answer.

That uniformity is the weakness. `expectOnCopy` has the pages 2 and 3 written into it, so it cannot distinguish a point that followed its own node from one that received the only pair the test knows. Nothing examines a tied second end either. A renumbering that handled only the first point of a shape would pass, although a line of the general plan may follow a node at both ends, since `Sline` has `boundNode1` and `boundNode2`.

I want a second node on the same plan, so that the same sort and the same copy serve both. I choose the pair of the second and third photographs, which starts as pages 2 and 3 and becomes 2 and 1, stored smaller first as 1 and 2. This is the most telling choice, because it is exactly the pair the first node starts with, just as the first node ends on the pair the second one starts with. Both nodes keep number 1, so only the pages tell them apart. That is legitimate, because stereo nodes are looked up by number together with the photograph pair.

As an example, take a line from the copy of the first node to the copy of the second. Its ends start as node 1 of pages 1 and 2, and node 1 of pages 2 and 3. After the sort they must read 2 and 3, then 1 and 2. If the second end were left alone it would still read 2 and 3, and the new check for 1 and 2 would fail. If both ends got the first node's new numbers, the second would again read 2 and 3 and fail. The present test has no line with a tied second end, so neither fault can show in it.

I keep the existing line and its free end rather than binding that end to the new node. Its second point must go on carrying `kNotSet`, and that case is worth holding beside the fully tied one. The new line is therefore a second shape in `list2`, appended before `PushUndoSnapshot` so that the snapshot contains both. The snapshot size check consequently moves from 1 to 2, which is just as strict, and `Front` and `Back` reach the two clones in order.

The checking lambda has to take the expected pages as arguments, and I define it ahead of the sort. That lets me also check the joining line's ends before the sort. Without this, a point that somehow carried the final numbers from the start would look like a successful renumbering. The old checks on the first line keep their values, now passed in as 2 and 3. I considered a separate test, but it would repeat the photographs, the cameras, the placement and the copy only to add one line to the same scene.

Besides the points, the second node itself and its copy should be pinned at pages 1 and 2, as the first node and its copy already are at 2 and 3. I also assert that the two copies are distinct objects, since otherwise the joining line would not prove what it claims. `StoredEnd` is checked for both ends, on the assumption that index 1 means the second end as 0 means the first. General plans with copies of several measuring objects remain a different scenario, and I leave them out here.

@@ -27,6 +27,10 @@
     const NodePair pair = AddPair(*a, *b, 1, plan, {2, 3, 0});
     ASSERT_EQ(pair.onPlan->page1, 1);
     ASSERT_EQ(pair.onPlan->page2, 2);
+    // Photographs 2 and 3 become 2 and 1: this node ends on the pair the first starts on.
+    const NodePair second = AddPair(*b, *d, 1, plan, {6, 5, 0});
+    ASSERT_EQ(second.onPlan->page1, 2);
+    ASSERT_EQ(second.onPlan->page2, 3);
     ManagPlanSum sum;
     views.plans[0] = &sum;
     sum.AddSubPlan(plan, {0.0, 0.0});
@@ -35,6 +39,9 @@
     ASSERT_EQ(sum.SubPlanCount(), 1u);
     auto* copy = dynamic_cast<MapNode*>(sum.subPlans.front()->CopyOf(pair.onPlan));
     ASSERT_NE(copy, nullptr);
+    auto* secondCopy = dynamic_cast<MapNode*>(sum.subPlans.front()->CopyOf(second.onPlan));
+    ASSERT_NE(secondCopy, nullptr);
+    ASSERT_NE(secondCopy, copy);
 
     auto line = std::make_unique<Sline>();
     line->planFlag = true;
@@ -42,7 +49,22 @@
     line->boundNode1 = copy;
     Sline* drawn = line.get();
     sum.list2.Append(line.release());
+    // A line between the two copies names a different node at each end.
+    auto between = std::make_unique<Sline>();
+    between->planFlag = true;
+    between->SetEnds(copy->GetDimPoint(), secondCopy->GetDimPoint());
+    between->boundNode1 = copy;
+    between->boundNode2 = secondCopy;
+    Sline* joining = between.get();
+    sum.list2.Append(between.release());
     sum.PushUndoSnapshot();
+    auto expectNode = [](const DimPoint& p, int page1, int page2, const char* where) {
+        EXPECT_EQ(p.nodeNumber, 1) << where;
+        EXPECT_EQ(p.page1, page1) << where;
+        EXPECT_EQ(p.page2, page2) << where;
+    };
+    expectNode(joining->points.at(0), 1, 2, "joining line before the sort, first end");
+    expectNode(joining->points.at(1), 2, 3, "joining line before the sort, second end");
 
     set.SortPhotosByAzimuth(false);
     ASSERT_EQ(a->photoNumber, 3);
@@ -51,16 +73,21 @@
     EXPECT_EQ(pair.onPlan->page2, 3);
     EXPECT_EQ(copy->page1, 2);
     EXPECT_EQ(copy->page2, 3);
-    auto expectOnCopy = [](const DimPoint& p, const char* where) {
-        EXPECT_EQ(p.nodeNumber, 1) << where;
-        EXPECT_EQ(p.page1, 2) << where;
-        EXPECT_EQ(p.page2, 3) << where;
-    };
-    expectOnCopy(drawn->points.at(0), "drawing");
-    expectOnCopy(drawn->StoredEnd(0), "as written");
+    EXPECT_EQ(second.onPlan->page1, 1);
+    EXPECT_EQ(second.onPlan->page2, 2);
+    EXPECT_EQ(secondCopy->page1, 1);
+    EXPECT_EQ(secondCopy->page2, 2);
+    expectNode(drawn->points.at(0), 2, 3, "drawing");
+    expectNode(drawn->StoredEnd(0), 2, 3, "as written");
+    expectNode(joining->points.at(0), 2, 3, "joining line, first end");
+    expectNode(joining->points.at(1), 1, 2, "joining line, second end");
+    expectNode(joining->StoredEnd(0), 2, 3, "joining line as written, first end");
+    expectNode(joining->StoredEnd(1), 1, 2, "joining line as written, second end");
     ASSERT_GE(sum.SnapshotCount(), 1u);
     const ShapeList& snapshot = sum.SnapshotList(sum.SnapshotCount() - 1);
-    ASSERT_EQ(snapshot.Size(), 1u);
-    expectOnCopy(snapshot.Front()->points.at(0), "snapshot");
+    ASSERT_EQ(snapshot.Size(), 2u);
+    expectNode(snapshot.Front()->points.at(0), 2, 3, "snapshot");
+    expectNode(snapshot.Back()->points.at(0), 2, 3, "joining line in the snapshot, first end");
+    expectNode(snapshot.Back()->points.at(1), 1, 2, "joining line in the snapshot, second end");
     EXPECT_EQ(drawn->points.at(1).nodeNumber, kNotSet);
 }
